When a backfill becomes outdated while it is running, its cleanup failures are logged misleadingly. A cursor that was saved but could not be removed again is reported as not saved. Rows that could not be removed produce one identical line each, without saying how many remain. The log should say correctly what was left behind, because leftover rows or a leftover cursor affect later backfills.

The end of `backfill` runs two database writes inside one `try`. `advanceBackfillCursor` saves the cursor, and if `unchanged` then returns false, `deleteBackfillCursor` removes it again. Both failures reach the same handler, which logs "[inbox] could not save the backfill cursor". When the deletion throws, that line says the opposite of what happened: the cursor was saved and is still stored. The existing comment explains why this matters, since such a cursor outlives the entries it accounts for. A reader of the log would conclude that the cursor had not moved and look in the wrong place.

The earlier cleanup loop has a related weakness. It deletes each id in `inserted` and logs "[inbox] could not remove a late notification" for every failure. Suppose `inserted` holds three ids and all three deletions throw the same error. The log then has three identical lines, and none of them gives the size of the batch. With the new code it has one line, "[inbox] could not remove 3 of 3 late backfilled notifications", followed by the error. If only the second of the three deletions fails, the line says 1 of 3.

For the cursor, I give each write its own `try`. A failed save keeps its present text and returns at once, because no cursor was saved that would need removing; today a failed save skips the deletion as well. A failed deletion gets its own text, "[inbox] could not remove a late backfill cursor". I keep the `*alive` and `unchanged` checks inside the second `try` rather than between the two blocks. `unchanged` receives the caller's `current` test, and anything that test throws at this point is caught today. Moving the check outside would let such an exception escape from `backfill`, which is not a change I want to make here.

For the rows, the loop still attempts every id after a failure, since one failed deletion does not mean that the next one fails too. I count the failures and keep only the first exception. Deletions that fail in one run probably share a cause, so the first error is usually enough. The cost is that a different error later in the same batch is no longer logged. Adding the id to each line would preserve those errors, but a large batch would still flood the log. If every deletion succeeds, or `inserted` is empty, nothing is logged, as today.

The database calls and their order stay the same, and callers notice only the log text. A test should make `deleteBackfillCursor` fail after a wipe that arrives during the save, and expect the removal message without the save message. Another should fail some deletions of an outdated batch and expect a single line with the right counts, with the remaining ids still attempted. Any existing test that matches the old row message for a backfill still has to be checked.

@@ -232,12 +232,23 @@
   if (!*alive)
     co_return;
   if (!unchanged(generation, userId, current)) {
+    // Every row is tried, but the failures share one line: they mostly have the same cause, and
+    // the number of rows left behind says more than a repeated message.
+    std::size_t leftBehind = 0;
+    std::exception_ptr firstFailure;
     for (const auto& id : inserted) {
       try {
         co_await db::deleteInboxNotification(database_, userId, id);
       } catch (...) {
-        log::warn("[inbox] could not remove a late notification", std::current_exception());
+        if (leftBehind == 0)
+          firstFailure = std::current_exception();
+        ++leftBehind;
       }
+    }
+    if (leftBehind > 0) {
+      log::warn("[inbox] could not remove " + std::to_string(leftBehind) + " of " +
+                    std::to_string(inserted.size()) + " late backfilled notifications",
+                firstFailure);
     }
     co_return;
   }
@@ -255,12 +266,18 @@
     co_return;
   try {
     co_await db::advanceBackfillCursor(database_, userId, *cursor);
-    // If a wipe came while the cursor was being saved, the cursor is deleted again; otherwise it
-    // would outlive the entries it accounts for.
+  } catch (...) {
+    log::warn("[inbox] could not save the backfill cursor", std::current_exception());
+    co_return;
+  }
+  // If a wipe came while the cursor was being saved, the cursor is deleted again; otherwise it
+  // would outlive the entries it accounts for. A failure here is reported apart from a failed
+  // save, as it means that the cursor is still stored.
+  try {
     if (*alive && !unchanged(generation, userId, current))
       co_await db::deleteBackfillCursor(database_, userId);
   } catch (...) {
-    log::warn("[inbox] could not save the backfill cursor", std::current_exception());
+    log::warn("[inbox] could not remove a late backfill cursor", std::current_exception());
   }
 }
 
